The chart values code repeats several small pieces of logic. Three helpers each scan a string for a separator with their own loop. The rule that a dependency goes by its alias when it has one is spelled out both where dependencies are dropped and where values are imported. The two forms of an import entry, a table and a plain string, each repeat the same lookup and merge. Copies like these can drift apart unnoticed. Please state each of these rules once. Results must stay exactly as they are, including how empty path parts are treated.

PathValue, PathToMap and SplitTrim all contain the same scan: a start offset, a while (true) loop, a find for the separator, a substr with a conditional length, an exit at npos, and a step past the separator. Only what happens to each part differs. PathValue descends one level into a table, PathToMap collects the part if it is not empty, and SplitTrim strips spaces and tabs and keeps the result. A reader has to compare three loops closely to learn that they cut strings the same way.

Two other rules are repeated as well. The expression that picks req.alias, or req.name when the alias is empty, stands in the loop that decides whether a dependency stays on, and again in the loop that handles import_values. These two have to agree, because the first compares the name with d->Name() and the second uses it as the first part of a path into cvals. If one of them changed alone, imports would look under the wrong key, the lookup would find nothing, and the entry would be skipped without an error.

The import loop has the third repetition. A table entry supplies child and parent, while a string entry means the child path "exports." plus that string, with "." as the parent. After that, both branches do the same thing: they record the child and parent pair in out, look the child up below dep_name, skip the merge if the result is not a table, and otherwise merge it into b. The only apparent difference is that the string branch merges the table directly, while the table branch passes it through PathToMap first.

That difference has no effect, because PathToMap returns data unchanged when the path is ".". So the string form is simply a table entry with fixed values. I can let the two branches settle only child and parent and then share one tail. The cost is one additional copy of the imported table for string entries, which is small beside the copy of b that each MergeMaps call already takes by value.

For the scanning I add a Split helper that returns every piece, empty ones included. Keeping the empty pieces is the important choice, because the three users disagree about them. PathValue treats an empty part as a real key to look up, PathToMap ignores it, and SplitTrim returns it as an empty string. If Split dropped empty pieces, PathValue would start to accept a path such as "a..b" as if it were "a.b". Each user therefore keeps its own policy, and the helper has none.

Building PathValue on SplitTrim would save a helper, since SplitTrim already returns a vector. It would be wrong, though, because it strips spaces and tabs, so a key with a leading space could no longer be found. The dependency runs the other way: SplitTrim calls Split and then trims each piece in place. The trimming expressions keep their present form, and a blank piece still becomes an empty string.

Take PathValue on {"a": {"b": 1}} with the path "a.b". The present loop finds the dot at offset 1, descends into "a", then finds no further dot, descends into "b" and returns a pointer to 1. With Split the parts are "a" and "b", the loop descends twice, and the return after it gives the same pointer. For "a..b" both forms look for an empty key inside the table under "a" and return nullptr. An empty path yields one empty part in both forms, so it is still a lookup of the empty key and not the whole value.

The vector form does split the whole path before the first lookup, whereas the present loop can stop early when a key is missing. Paths here are short dotted names, so I accept a few extra strings in return for a loop that shows only the descent. No pointer into the temporary parts escapes either, since cur always points into the tree given by the caller.

For the imports, suppose dep_name is "sub" and cvals holds {"sub": {"exports": {"data": {"port": 80}}}}. The string entry "data" is recorded today as child "exports.data" and parent ".", and b gains port 80 at its top level. Under the new lines child and parent get those same two values, the shared lookup finds the same table, and PathToMap hands it back unwrapped, so out and b are the same. An entry {"child": "exports.data", "parent": "a..b"} still lands under a and then b, because PathToMap skips the empty part while it wraps.

Some details of that loop need care. An entry that is neither a table nor a string is left out of out today, so the new chain needs an explicit continue for it before the push_back. An entry whose child path finds no table is still recorded first and only then skipped. The child and parent fields read as empty strings when they are missing or not strings, and a small StringAt helper now says that once for both fields. Entries are still merged in order, so a later import keeps overriding an earlier one on the same key.

The alias rule becomes EffectiveName, which returns a reference to a string inside the Dependency. That is safe in the import loop, because only import_values is assigned there and the name and alias stay untouched. All the helpers are local to this code, so callers are unaffected. The engine, for one, runs ProcessDependencies before CoalesceValues and needs no adjustment.

Since behaviour must not move, a test should pin the places where the copies could have differed. I would cover a string import and its equivalent table import giving equal parent values, an aliased dependency whose imports are read under the alias, and an import parent with a doubled dot. A condition list with spaces around its commas and a blank entry between them would cover SplitTrim, with the later path still being consulted. All of these should pass both before and after the change.

@@ -48,6 +48,9 @@
   return std::any_of(c.dependencies.begin(), c.dependencies.end(),
                      [&](const auto& d) { return d->Name() == key; });
 }
+
+// The name a dependency goes by in its parent's values: its alias where one is given.
+const std::string& EffectiveName(const Dependency& d) { return d.alias.empty() ? d.name : d.alias; }
 
 // Passes the parent's globals in src down into the child's values in dest, the parent winning.
 // Parent {a: 1, t: {x: 1}} over child {a: 2, t: {x: 5, y: 6}} gives {a: 1, t: {x: 1, y: 6}}. Where
@@ -141,53 +144,57 @@
   return CoalesceDeps(c, dest, merge);
 }
 
+// The pieces of s between separators, empty ones included: "a..b" split at '.' gives "a", "" and
+// "b", and "" gives one empty piece.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t p = s.find(sep, start);
+    out.emplace_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    if (p == std::string_view::npos) return out;
+    start = p + 1;
+  }
+}
+
 // The value at a dotted path, or nothing.
 const json* PathValue(const json& v, std::string_view path) {
   const json* cur = &v;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const auto& part : Split(path, '.')) {
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
     cur = &*it;
-    if (dot == std::string_view::npos) return cur;
-    start = dot + 1;
-  }
+  }
+  return cur;
 }
 
 // Wraps data in one table per path part, built from the innermost out: "a.b" with {x: 1} gives {a:
 // {b: {x: 1}}}. Empty parts are dropped, so "" returns data as it is, like ".".
 json PathToMap(std::string_view path, const json& data) {
   if (path == ".") return data;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!part.empty()) parts.push_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string> parts = Split(path, '.');
   json out = data;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out = json{{*it, out}};
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!it->empty()) out = json{{*it, out}};
+  }
   return out;
 }
 
 std::vector<std::string> SplitTrim(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(sep, start);
-    std::string part(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+  std::vector<std::string> parts = Split(s, sep);
+  for (auto& part : parts) {
     auto b = part.find_first_not_of(" \t");
     auto e = part.find_last_not_of(" \t");
-    out.push_back(b == std::string::npos ? "" : part.substr(b, e - b + 1));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
-  return out;
+    part = b == std::string::npos ? "" : part.substr(b, e - b + 1);
+  }
+  return parts;
+}
+
+// The string under key in the table v, or "" when it is missing or not a string.
+std::string StringAt(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // Prunes the dependency tree in place, this level before the next. path is the prefix of c's own
@@ -252,8 +259,7 @@
   for (const auto& d : c.dependencies) {
     bool on = true;
     for (const auto& req : c.metadata->dependencies) {
-      std::string n = req.alias.empty() ? req.name : req.alias;
-      if (n == d->Name()) {
+      if (EffectiveName(req) == d->Name()) {
         on = req.enabled;
         break;
       }
@@ -280,25 +286,26 @@
   json b = json::object();
   for (auto& req : c.metadata->dependencies) {
     // An aliased dependency's values live under its alias.
-    const std::string dep_name = req.alias.empty() ? req.name : req.alias;
+    const std::string& dep_name = EffectiveName(req);
     json out = json::array();
     for (const auto& iv : req.import_values) {
+      std::string child, parent;
       if (iv.is_object()) {
-        std::string child = iv.contains("child") && iv["child"].is_string() ? iv["child"].get<std::string>() : "";
-        std::string parent = iv.contains("parent") && iv["parent"].is_string() ? iv["parent"].get<std::string>() : "";
-        out.push_back({{"child", child}, {"parent", parent}});
-        const json* vv = PathValue(cvals, dep_name + "." + child);
-        if (!vv || !vv->is_object()) continue;
-        // MergeMaps lets its second argument win, so a later import overrides an earlier one on
-        // the same key.
-        b = MergeMaps(b, PathToMap(parent, *vv));
+        child = StringAt(iv, "child");
+        parent = StringAt(iv, "parent");
       } else if (iv.is_string()) {
-        std::string child = "exports." + iv.get<std::string>();
-        out.push_back({{"child", child}, {"parent", "."}});
-        const json* vm = PathValue(cvals, dep_name + "." + child);
-        if (!vm || !vm->is_object()) continue;
-        b = MergeMaps(b, *vm);
-      }
+        // Short for a table below the child's exports, imported at the parent's top level.
+        child = "exports." + iv.get<std::string>();
+        parent = ".";
+      } else {
+        continue;
+      }
+      out.push_back({{"child", child}, {"parent", parent}});
+      const json* vv = PathValue(cvals, dep_name + "." + child);
+      if (!vv || !vv->is_object()) continue;
+      // MergeMaps lets its second argument win, so a later import overrides an earlier one on
+      // the same key.
+      b = MergeMaps(b, PathToMap(parent, *vv));
     }
     req.import_values = out;
   }
